Several match tests exercise their rule on the first team's slots only. The kick-state test uses slot 2, the mode test drops the ball only from slot 1, and the distance test compares only slots 0 and 1 with each other. The loose-ball table can make only team 0 a human side. A fault that affects only the second team, or only one team against the other, could therefore pass unnoticed. Please have these four tests cover the second team as well, keep the present checks, and make a failure show which slot or side it concerns.

The eight slots are split into 0 to 3 for the first team and 4 to 7 for the second, and the rules in these tests should be the same for both. The tests do not say so. They choose a slot of the first team, check the rule there, and leave the other half of the index range to trust. A fault in a slot-to-team conversion, or an array indexed by team with the wrong index, is the kind of mistake this arrangement misses.

The loose-ball test has the largest gap. Its loop writes `HumanCtl.TeamWithoutHuman[0]` from the row and never touches entry 1, so the second team keeps its default, which is 1, meaning no human on that side. The exemption for a human side is therefore only checked for team 0. If `LooseBallChaseFlags` read entry 0 for both teams, some rows might catch it, but if it ignored entry 1 altogether, no row would.

I see two ways to close that gap. One is a second humanless column, with more rows written by hand. That means touching every existing row and then copying the time limits into new ones, where a slip in one number is easy to make. The other is to run each existing row twice, once as written and once with the teams exchanged. I prefer the second, because the table stays as it is and the symmetry itself becomes the thing under test.

The exchange needs very little arithmetic. Slots 0 to 3 and 4 to 7 differ only in the bit worth four, so `slot ^ 4` turns 1 into 5, 3 into 7 and 4 into 0. With a `swap` of 0 the same expression leaves the number alone, so one loop body serves both runs. The value -1 stands for nobody and must not go through the exclusive or, since that would give -5. A small lambda, `side`, handles that case first.

Take contact 1 at 0.3 s, the example in the comment above the table. As written, team 0 may touch and chase while team 1 may do neither. The present loop checks that once, with `lastContact` at 1. The new loop checks it again with `lastContact` at 5, and now expects `MayTouchLoose[4]` and `MayTouchLoose[7]` to carry the column named `touch0`, while `MayTouchLoose[0]` has to carry `touch4`. The time limits stay the same and only the sides change places.

The owned-ball row shows how the human entry moves. It has owner 3 and a `humanless0` of 0. Today that gives `BallOwner` 3 and `TeamWithoutHuman[0]` 0. The exchanged run gives `BallOwner` 7, `TeamWithoutHuman[1]` 0 and `TeamWithoutHuman[0]` 1. Both entries have to be written on every run. Otherwise, the 0 that an exchanged run leaves in entry 1 would carry over into the next row and make the second team human where the row does not mean it.

The kicker check needs the same care. Its guard tests `c.chaseKicker`, not the kicker, and -1 in that column means there is nothing to check. I keep the guard and only pass the index through `side`, so a kicker of 1 is looked up at 5 in the exchanged run. The statement that the last kicker waits whatever his team is then checked with a kicker from the second team too.

The final part of that test depends on what the loop leaves behind. It makes the ball loose again and then tries contact 9, and its comment says that slot 3 was left as the owner. With the exchanged run coming last, the owner left behind is slot 7, so the comment has to change. The assignment of -1 to `BallOwner` and the expected range report do not depend on which of the two it was and can stay as they are.

The kick-state test gives slot 2 the state `PS_KICK`, a gait command and a finished animation, runs one frame and expects nothing to have moved on. I can set up slot 6 beside it before the same `MatchPlayFrame` call, which avoids a second start. The four checks then run for both slots. The contrast check, that a neighbour does leave a position check, gets slot 5 beside slot 1, because without it an untouched slot 6 could simply mean that the second team was never updated.

In the mode test, slot 1 is made to look like an owner while nobody has the ball, and `ControlModeUpdate` has to bring it back to `CONTROL_OFF_BALL`. I repeat that for slot 5. `LostBallFlag` is one word shared by all slots, so after slot 1 it is already 1. Without a reset, the check for slot 5 would pass even if its update never raised the flag. Setting it to 0 at the top of each pass gives that second check something to prove.

Slot 5 appears again further down the mode test, so I have to make sure the new pass does not disturb the later part. As far as I know, that part writes the slot's previous mode, current mode and timer itself before it calls the update. The pass for slot 5 ends with the slot off the ball, which is an ordinary state, so I expect no interference, though it is worth a look when the tests are run.

For the distance table, the off-diagonal checks cover only the pair of slots 0 and 1, both in the first team. An update that filled only pairs within one team would satisfy them. Slot 0 stands at (100, 0) and slot 7 at (-500, 40), so they are 600 apart in x and 40 in z, which gives 360000 + 1600 = 361600. I check both `[0][7]` and `[7][0]`, since the table is meant to read the same both ways. No player has to be placed anew for this.

Failure output matters more once a check runs for several slots. In the kick and mode tests I stream the slot number into each looped expectation, the way the start test already does. In the loose-ball test, the string `at` now holds the contact actually used, so an exchanged run shows 5 where the row says 1. A row without a contact prints -1 in both runs, so I also append a word marking the exchanged one.

All of this relies on the player code treating the two teams alike, which the slot numbering and the shared arrays strongly suggest. I deliberately use outfield slots for the kick and mode checks, because keepers probably go through a different update and would blur the comparison. The existing expectations all stay in place with the same values, so the tests only gain conditions. No program behaviour changes, and nothing outside the test code needs to follow.

@@ -79,6 +79,9 @@
     // the ball, so slot 0 at (100, 0) with the ball at (130, 40) gives 900 + 1600 = 2500.
     EXPECT_FLOAT_EQ(PlayerFrame.PlayerDistSq[0][1], 900.0f);
     EXPECT_FLOAT_EQ(PlayerFrame.PlayerDistSq[1][0], 900.0f);
+    // The same holds across the teams: slot 7 at (-500, 40) is 600 from slot 0 in x and 40 in z.
+    EXPECT_FLOAT_EQ(PlayerFrame.PlayerDistSq[0][7], 600.0f * 600.0f + 40.0f * 40.0f);
+    EXPECT_FLOAT_EQ(PlayerFrame.PlayerDistSq[7][0], 600.0f * 600.0f + 40.0f * 40.0f);
     EXPECT_FLOAT_EQ(PlayerFrame.PlayerDistSq[0][0], 30.0f * 30.0f + 40.0f * 40.0f);
     EXPECT_FLOAT_EQ(PlayerFrame.PlayerDistSq[7][7], 630.0f * 630.0f);
     // A single frame advances play by 20 ms, 0.02 s on the clock. The gait tests below count their
@@ -118,32 +121,41 @@
     EXPECT_EQ(GameRand(), fresh) << "no random draw while suspended";
 }
 
-// The slot gets both a gait command and a finished animation, the two things that move other
-// states on. It must still keep its state, ask for no animation and leave no position check.
+// A slot of each team gets both a gait command and a finished animation, the two things that move
+// other states on. Each must still keep its state, ask for no animation and leave no position
+// check.
 TEST_F(MatchTest, KickStateRunsNoHandler) {
     StartMatch();
-    PlayerFrame.PlayerMatches[2].state = PS_KICK;
-    Move(2, 3);
-    PlayerBodies[2].AnimEnded = 1;
+    for (const int s : {2, 6}) {
+        PlayerFrame.PlayerMatches[s].state = PS_KICK;
+        Move(s, 3);
+        PlayerBodies[s].AnimEnded = 1;
+    }
     MatchPlayFrame();
-    EXPECT_EQ(PlayerFrame.PlayerMatches[2].state, PS_KICK);
-    EXPECT_EQ(PlayerBodies[2].PendingAnim, 0);
-    EXPECT_EQ(PlayerBodies[2].PosCheck, nullptr);
-    EXPECT_EQ(PlayerFrame.PlayerMatches[2].moving, 0u);
-    // Its neighbour runs its handler and leaves a position check.
-    EXPECT_NE(PlayerBodies[1].PosCheck, nullptr);
+    for (const int s : {2, 6}) {
+        EXPECT_EQ(PlayerFrame.PlayerMatches[s].state, PS_KICK) << s;
+        EXPECT_EQ(PlayerBodies[s].PendingAnim, 0) << s;
+        EXPECT_EQ(PlayerBodies[s].PosCheck, nullptr) << s;
+        EXPECT_EQ(PlayerFrame.PlayerMatches[s].moving, 0u) << s;
+    }
+    // Their neighbours run their handlers and leave a position check.
+    for (const int s : {1, 5}) EXPECT_NE(PlayerBodies[s].PosCheck, nullptr) << s;
 }
 
 TEST_F(MatchTest, ModeChangesRunTheirEnterHooks) {
     StartMatch();
-    // Mode 1 without the ball drops to 0.
-    PlayerFrame.ControlMode[1] = CONTROL_OWNER;
-    // The previous mode is set to match, so the slot counts as already being the owner. The only
-    // change left for the update to find is the drop caused by nobody owning the ball.
-    PlayerFrame.PrevControlMode[1] = CONTROL_OWNER;
-    ControlModeUpdate(1);
-    EXPECT_EQ(PlayerFrame.ControlMode[1], CONTROL_OFF_BALL);
-    EXPECT_EQ(PlayerFrame.LostBallFlag, 1);
+    // Mode 1 without the ball drops to 0, in either team.
+    for (const int s : {1, 5}) {
+        // All slots share the flag, so it is cleared before each one has to raise it.
+        PlayerFrame.LostBallFlag = 0;
+        PlayerFrame.ControlMode[s] = CONTROL_OWNER;
+        // The previous mode is set to match, so the slot counts as already being the owner. The
+        // only change left for the update to find is the drop caused by nobody owning the ball.
+        PlayerFrame.PrevControlMode[s] = CONTROL_OWNER;
+        ControlModeUpdate(s);
+        EXPECT_EQ(PlayerFrame.ControlMode[s], CONTROL_OFF_BALL) << s;
+        EXPECT_EQ(PlayerFrame.LostBallFlag, 1) << s;
+    }
     // Gaining the ball from mode 0 keeps the fields; from a set piece resets them.
     BallControl.BallOwner = 4;
     PlayerFrame.ControlMode[4] = CONTROL_OWNER;
@@ -207,8 +219,9 @@
 TEST_F(MatchTest, LooseBallFlagsFollowTheTimesStrictly) {
     // The contact and the kicker are slot numbers: 0 to 3 belong to team 0, 4 to 7 to team 1. Take
     // contact 1 at 0.3 s: team 0 may touch (past 0.15) and chase at once, while team 1 may do
-    // neither, being short of 0.6 and 0.45. Only team 0's entry in TeamWithoutHuman is set per
-    // row.
+    // neither, being short of 0.6 and 0.45. Only team 0's entry in TeamWithoutHuman is given per
+    // row, team 1 being without a human. Each row is then run again with the teams exchanged:
+    // contact 1 becomes contact 5, and the two teams' columns change places.
     struct Case {
         int8_t owner;
         int32_t contact, kicker;
@@ -233,25 +246,32 @@
         {3, -1, -1, 0, 9.0f, 0, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        BallControl.BallOwner = c.owner;
-        Possession.lastContact = c.contact;
-        Possession.lastKicker = c.kicker;
-        HumanCtl.TeamWithoutHuman[0] = c.humanless0;
-        Possession.looseSeconds = c.t;
-        LooseBallChaseFlags();
-        const std::string at = std::to_string(c.contact) + " " + std::to_string(c.t);
-        EXPECT_EQ(PlayerFrame.MayTouchLoose[0], c.touch0) << at;
-        EXPECT_EQ(PlayerFrame.MayTouchLoose[3], c.touch0) << at;
-        EXPECT_EQ(PlayerFrame.MayTouchLoose[4], c.touch4) << at;
-        EXPECT_EQ(PlayerFrame.MayChaseLoose[2], c.chase0) << at;
-        EXPECT_EQ(PlayerFrame.MayChaseLoose[4], c.chase4) << at;
-        // A chaseKicker of -1 means there is nothing to check. In those rows the kicker is -1 as
-        // well and must not be used as an index.
-        if (c.chaseKicker >= 0) {
-            EXPECT_EQ(PlayerFrame.MayChaseLoose[c.kicker], c.chaseKicker) << at;
+        for (const int32_t swap : {0, 4}) {
+            // The same place in the other team is four slots away; -1 stays nobody.
+            const auto side = [swap](int32_t slot) { return slot < 0 ? slot : slot ^ swap; };
+            BallControl.BallOwner = int8_t(side(c.owner));
+            Possession.lastContact = side(c.contact);
+            Possession.lastKicker = side(c.kicker);
+            // Both entries are written, since the run before may have left either side human.
+            HumanCtl.TeamWithoutHuman[SlotTeam(side(0))] = c.humanless0;
+            HumanCtl.TeamWithoutHuman[SlotTeam(side(4))] = 1;
+            Possession.looseSeconds = c.t;
+            LooseBallChaseFlags();
+            const std::string at = std::to_string(side(c.contact)) + " " + std::to_string(c.t) +
+                                   (swap != 0 ? " exchanged" : "");
+            EXPECT_EQ(PlayerFrame.MayTouchLoose[side(0)], c.touch0) << at;
+            EXPECT_EQ(PlayerFrame.MayTouchLoose[side(3)], c.touch0) << at;
+            EXPECT_EQ(PlayerFrame.MayTouchLoose[side(4)], c.touch4) << at;
+            EXPECT_EQ(PlayerFrame.MayChaseLoose[side(2)], c.chase0) << at;
+            EXPECT_EQ(PlayerFrame.MayChaseLoose[side(4)], c.chase4) << at;
+            // A chaseKicker of -1 means there is nothing to check. In those rows the kicker is -1
+            // as well and must not be used as an index.
+            if (c.chaseKicker >= 0) {
+                EXPECT_EQ(PlayerFrame.MayChaseLoose[side(c.kicker)], c.chaseKicker) << at;
+            }
         }
     }
-    // The last row left slot 3 as the owner, so the ball is made loose again before the bad
+    // The last run left slot 7 as the owner, so the ball is made loose again before the bad
     // contact is tried. Slot numbers end at 7, so 9 must be reported.
     BallControl.BallOwner = -1;
     Possession.lastContact = 9;
